When a check fails in a kill round, the failure message names only the round number. It should also give the pause used in that round and say whether the child had already exited on its own with some exit code. Otherwise a failure cannot be placed in the child's run.

The loop passes the result of pauseMs() straight into sleep_for, kills the child with SIGKILL, calls Wait() and then sets a SCOPED_TRACE that holds nothing but the round number. Two facts that matter for a crash test are lost there: how long the child ran after its ready line, and what Wait() returned. Wait() gives the exit code, or -1 when the child did not exit normally. Any other value therefore means that the work ended before the signal could strike, and that the check is looking at the result of a run that the kill did not cut short.

I keep both values in locals and build the trace text from them in a small helper, DescribeRound. Take round 2 with a pause of 120 ms. At present a failed check shows "round 2" whatever happened to the child. With the change it shows "round 2, pause 120 ms: child ended by a signal", or "round 2, pause 120 ms: child had already exited with code 0" if the work finished first. A code such as 1 is the most useful case, because it points at a child that gave up by itself rather than at damage done by the kill.

I considered failing the round when the child exits early, but that would be wrong here. KillWithinOneRun draws pauses up to the length of a whole run and accepts the new state, so an early exit is a legitimate outcome. The trace only informs, and it appears only when something fails. Changing the signature of check would also give callers these values, but every test that passes one would have to follow.

The text for -1 says "ended by a signal" and not "killed by the test", since a child that crashes during the pause also yields -1. pauseMs() must still be called exactly once per round, because the callers' draws come from a random generator. A test of this should pin down both texts, one with a child that outlives its pause and one with a child that exits at once.

@@ -22,6 +22,19 @@
     return text != nullptr ? std::atoi(text) : otherwise;
 }
 
+// The trace shown with a failed check. exitCode is what ChildProcess::Wait returned: -1 for a child
+// that did not exit normally, which is the usual end under SIGKILL. Any other value means that the
+// child was through before the kill could strike.
+std::string DescribeRound(int round, long pause, int exitCode) {
+    std::string text = "round " + std::to_string(round) + ", pause " + std::to_string(pause) + " ms: ";
+    if (exitCode == -1) {
+        text += "child ended by a signal";
+    } else {
+        text += "child had already exited with code " + std::to_string(exitCode);
+    }
+    return text;
+}
+
 }  // namespace
 
 void KillRounds(int rounds, const StartChild& start, const std::string& ready, const std::function<long()>& pauseMs,
@@ -33,12 +46,13 @@
             child->Kill(SIGKILL);
             return;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs()));
+        const long pause = pauseMs();
+        std::this_thread::sleep_for(std::chrono::milliseconds(pause));
         child->Kill(SIGKILL);
         // Waits for the child's end before check, so that it no longer changes the files being
         // looked at.
-        child->Wait();
-        SCOPED_TRACE("round " + std::to_string(round));
+        const int exitCode = child->Wait();
+        SCOPED_TRACE(DescribeRound(round, pause, exitCode));
         check(round);
         // Only a fatal failure stops the rounds; after a failed EXPECT the next round still runs.
         if (::testing::Test::HasFatalFailure()) return;
